appendStreamedVariant() and readStreamedVariant() are meant to handle the integers a row holds, but today they take only int, unsigned int and the two long long types. A row with a short, an unsigned short, a signed or unsigned char, a long or an unsigned long is refused, so one such attribute sends the whole row through the slower QDataStream.

Please make both functions accept these six types as well. The bytes must be the ones QDataStream writes, and a value read back must report the type it was stored with. Values that already work must keep their bytes and types.

The contract of appendStreamedVariant() names "the integers" among the values it knows, but the cases in valueSize() cover only part of them. Int and UInt count as 4 bytes, and LongLong and ULongLong count as 8. There is no case for Short, UShort, SChar, UChar, Long or ULong, so a variant of one of these types counts as unsupported and the function answers false.

The result is not wrong, because a refusal is part of the contract and the caller then streams the value itself. It is wasteful, though. A refusal anywhere inside a list or map refuses the whole value, so a row of thirty attributes goes through the stream because one of them is a short. Avoiding the stream is the reason these functions exist, and a 16-bit or 8-bit column is an ordinary thing for attribute data to contain.

Four of the six types are simple. The stream writes a short or an unsigned short in two bytes, and a signed or unsigned char in one. SChar and UChar can therefore join Bool at 1, and Short and UShort need a new group that returns 2. Neither group depends on the platform.

Long and ULong need more care, because the C++ type is four bytes on some platforms and eight on others. QDataStream keeps its format independent of that by widening both to a 64-bit integer. The count must therefore be 8 everywhere, and sizeof(long) would be the wrong source for it. This is easy to get wrong when someone adds a type later, so I state the rule in the comment at the top of the file, which already says that the three switches belong together, and again beside the two case labels.

On the writing side, each existing integer case spells out its own static_cast from constData() and names the stored width. With ten integer cases that becomes a long run of near-identical casts in which a mismatched pair is hard to spot. The reader already has numberVariant<Stored, Held>(), which puts the stored width and the held type side by side. I give Writer a private counterpart, heldNumber<Stored, Held>(), with the same parameter order, and let the four existing integer cases use it too. A case in one switch can then be compared directly with its partner in the other.

The four existing cases keep their bytes. An int is still read through a const int pointer and passed to number<qint32>(), and the same holds for uint, qlonglong and qulonglong with their present widths. Bool and Double stay outside the helper, because Bool turns its value into 1 or 0 and Double copies its bits into a quint64 first.

The reading side has a trap. numberVariant() ends with QVariant(Held(number)), which works for int, uint, qlonglong and qulonglong because QVariant has a constructor for each of them. It has none for short, so a short would be promoted and the variant would report int. For long the call would be ambiguous and would not compile. QVariant::fromValue(Held(number)) takes the type from its argument, so a short stays a short and a long stays a long. For the four types in use today it yields the same type and value as the constructor.

Take a short holding -2. Under the present lines it has no width, so it is refused and nothing is appended. Under the new lines valueSize() answers 2, which makes 7 bytes with the 5 of the header, and the last two are FF FE. Reading them takes a qint16 of -2 and gives back a variant of type short with that value.

A long holding 7 shows the widening. Today it is refused as well. With the change it counts 8 bytes, 13 with the header, and the value goes out as seven zero bytes followed by 07. The reader takes a qint64 and converts it to long. Where long has only four bytes, a stored value beyond its range loses its upper half in that conversion. The stream's own loading of a long probably does the same, and the fast path should agree with it rather than invent a refusal.

Both helpers get a static_assert that Stored is at least as wide as Held. It costs nothing at run time, and it stops a pair such as qint16 with int from compiling, which would cut values short without any sign. It does not notice a width that is too large compared with the count in valueSize(), so the rule in the top comment still matters.

I leave plain char to the stream. It is a type of its own next to signed and unsigned char, and the width the stream gives it depends on which overload a char argument selects, so it would have to be checked against the Qt version in use before anyone relied on it. Saved data is safe either way: the new cases write what the stream writes, so rows written earlier by the fallback can be read directly, and rows written directly can still be read by a stream.

Tests should compare the appended bytes with those of a prepared QDataStream for each of the six types, using the smallest and largest value of each, and then read them back and check both the value and metaType(). Comparing values alone would miss a short that comes back as an int, because QVariant converts between numbers when it compares. A short and a long inside a list and a map would show that the counts add up when nested. A typed null short should still be refused on reading, as the contract asks, and one row cut by a byte inside the two bytes of a short should be refused too.

@@ -4,7 +4,8 @@
  * once and Writer fills the new room. Reading walks a Reader over the bytes, checks each step
  * against the end, and hands the result over only when everything was consumed. The type cases in
  * valueSize(), Writer::variant() and Reader::variant() belong together: a type added to one needs
- * the same width in the others.
+ * the same width in the others. That width is the stream's and not the C++ type's: a long travels in
+ * eight bytes even where the platform holds it in four.
  */
 #include "common/streamedvariant.h"
 
@@ -42,13 +43,22 @@
         // The header alone describes an empty variant, 5 bytes in all.
         return 0;
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return 1;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return 2;
     case QMetaType::Int:
     case QMetaType::UInt:
         return 4;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    // The stream widens both to 64 bits, so sizeof(long) must not be used here: it is 4 on some
+    // platforms.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return 8;
     case QMetaType::QString:
         return textSize(*static_cast<const QString *>(value.constData()));
@@ -144,16 +154,34 @@
             number<qint8>(*static_cast<const bool *>(value.constData()) ? 1 : 0);
             break;
         case QMetaType::Int:
-            number<qint32>(*static_cast<const int *>(value.constData()));
+            heldNumber<qint32, int>(value);
             break;
         case QMetaType::UInt:
-            number<quint32>(*static_cast<const uint *>(value.constData()));
+            heldNumber<quint32, uint>(value);
             break;
         case QMetaType::LongLong:
-            number<qint64>(*static_cast<const qlonglong *>(value.constData()));
+            heldNumber<qint64, qlonglong>(value);
             break;
         case QMetaType::ULongLong:
-            number<quint64>(*static_cast<const qulonglong *>(value.constData()));
+            heldNumber<quint64, qulonglong>(value);
+            break;
+        case QMetaType::SChar:
+            heldNumber<qint8, signed char>(value);
+            break;
+        case QMetaType::UChar:
+            heldNumber<quint8, uchar>(value);
+            break;
+        case QMetaType::Short:
+            heldNumber<qint16, short>(value);
+            break;
+        case QMetaType::UShort:
+            heldNumber<quint16, ushort>(value);
+            break;
+        case QMetaType::Long:
+            heldNumber<qint64, long>(value);
+            break;
+        case QMetaType::ULong:
+            heldNumber<quint64, ulong>(value);
             break;
         case QMetaType::Double: {
             quint64 bits = 0;
@@ -212,6 +240,16 @@
     const char *at() const { return m_at; }
 
 private:
+    // Stored fixes the width in the bytes, Held the C++ type the variant holds, in the same order
+    // as in Reader::numberVariant(). A short of -2 goes out as FF FE, a long of -2 as seven bytes
+    // FF and one FE.
+    template <typename Stored, typename Held> void heldNumber(const QVariant &value)
+    {
+        static_assert(sizeof(Stored) >= sizeof(Held), "the stored width must hold every value");
+        // The cast is safe only because the caller's case has already settled the type.
+        number<Stored>(Stored(*static_cast<const Held *>(value.constData())));
+    }
+
     char *m_at;
 };
 
@@ -299,6 +337,18 @@
             return numberVariant<qint64, qlonglong>(value);
         case QMetaType::ULongLong:
             return numberVariant<quint64, qulonglong>(value);
+        case QMetaType::SChar:
+            return numberVariant<qint8, signed char>(value);
+        case QMetaType::UChar:
+            return numberVariant<quint8, uchar>(value);
+        case QMetaType::Short:
+            return numberVariant<qint16, short>(value);
+        case QMetaType::UShort:
+            return numberVariant<quint16, ushort>(value);
+        case QMetaType::Long:
+            return numberVariant<qint64, long>(value);
+        case QMetaType::ULong:
+            return numberVariant<quint64, ulong>(value);
         case QMetaType::Double: {
             quint64 bits = 0;
             if (!number(bits))
@@ -383,10 +433,13 @@
     // reports.
     template <typename Stored, typename Held> bool numberVariant(QVariant &value)
     {
+        static_assert(sizeof(Stored) >= sizeof(Held), "the stored width must hold every value");
         Stored number = 0;
         if (!this->number(number))
             return false;
-        value = QVariant(Held(number));
+        // fromValue() keeps Held as it is, where QVariant's constructors would turn a short into an
+        // int and have no single match for a long.
+        value = QVariant::fromValue(Held(number));
         return true;
     }
 
